The tests of `grupmark holes` leave gaps around its JSON listing. A shot listed in the wrong place on the sheet can pass, because the places are not compared with the target that was drawn. `--unit in` is not run with the scan, and a usable `--dpi` is not checked against the resolution in the file or a length remembered beside the picture. A mistake in any of these gives a shooter wrong measurements. Please check the scan's listed shots against the drawn holes, in millimetres and inches, and pin down which scale is used when several are available.

The JSON test ends by counting how often `"shots": 2` occurs in the output and expecting two. That count confirms that both shots of the touching pair carry the count of their whole hole, but it says nothing about where any shot is. If the command listed the hole drawn at 12, 16 as 16, 12, `pairs` would still be 2 and this check would still pass. The place matters most to the user, since every later measurement is made from it.

The truth is already at hand in the `Targets` constructor. It fills `design.holes` with four entries and renders the scan from that design. However, `design` is a local variable, so it disappears when the constructor returns. I keep a copy in a member named `drawn`, taken just before the scan is written. The tests can then compare the output with the same numbers the picture was made from.

I considered adding more regular expressions with digits for each hole. That approach copes badly with a second unit or scale, because each expected number has to be converted by hand and turned into a pattern. A pattern also handles rounding poorly: 21.99 and 22.01 are close as numbers but share few characters. Reading the numbers and measuring a distance is simpler, and one helper serves every case.

So I add `ReadShots`, which takes x, y and the shot count from each JSON entry, and `ExpectShotsWhereDrawn`, which compares them with `drawn`. The regular expression in `ReadShots` accepts any number of decimals, because the exact shape of the output is a separate question from the places. The helper first compares the two list sizes, so a missing or surplus shot fails. For each drawn hole it then expects exactly one listed shot nearby with the right count. The order of the listing is not tested, since the places alone identify the shots.

The expected shot count comes from the design too. Holes that touch share a `hole` number, so the helper counts the entries with the same number: 2 for each shot of the pair and 1 for each of the others. The allowed distance is half a millimetre on the sheet, which leaves room for measurement error and rounding. It cannot confuse the two shots of the pair, whose centres at 22, -62 and 29.4, -61.1 are about 7.45 mm apart. For the swapped hole above, 16, 12 is about 5.7 mm from 12, 16, so the helper finds no match and fails.

The helper needs a factor because a listing can be in another unit or made at another scale. I pass `perMillimetre`, which is what one millimetre on the sheet comes to in the listing. The drawn place and the tolerance are both multiplied by it, so the check is equally strict in each case. For the ordinary scan the factor is 1, and the hole at 55, 60 is expected there.

For inches the factor is `1 / 25.4`, so the same hole is expected near 2.165, 2.362. The new test runs the scan with `--unit in` while the calibre stays at `7.62mm`. This also shows that the output unit does not change how the calibre is read. The test checks that the output begins by naming the unit `in`, because converted numbers under the wrong label would mislead just as badly. If the command changed the label but not the numbers, the listed 55, 60 would be far outside the tolerance of about 0.02 in.

The command's documented order for the plane puts a remembered length before `--dpi`, and `--dpi` before the resolution stored in the file. A test of that order has to use sources that disagree, otherwise each gives the same answer. The scan is rendered at 150 dpi, so I run it with `--dpi 200`. Each pixel is then taken to be three quarters of its true size, and the factor is 0.75. The hole at 55, 60 must be listed near 41.25, 45. If the file's resolution were used instead, it would stay near 55, 60 and the test would fail.

The calibre has to follow that scale. The picture still shows holes about 45 pixels wide, and at 200 dpi this is 5.715 mm and not 7.62 mm. Passing `7.62mm` there would make the finder look for a hole a third wider than the one in the picture. The failure would then say little about the scale, so I give the calibre that matches the resolution claimed.

For the remembered length I mark 600 pixels as 101.6 mm, which is exactly 150 dpi, and run with `--dpi 300`. The length is right and the option is wrong, so the listing must match the sheet with a factor of 1. If `--dpi` were used, the hole at 55, 60 would come out near 27.5, 30. I give the length in millimetres because an inch length could perhaps change the default output unit, which is a different question. Both marked points lie well inside a scan of an A4 sheet at 150 dpi.

`SaveMarkedLength` writes a file beside the shared scan, and the pictures are rendered once for all tests. A leftover file would give later runs on that scan a remembered length, so the test removes it straight after the run and before the assertion on the exit code. `ASSERT_EQ` returns from the test when it fails, and a removal placed after it would then be skipped.

I compare the places and not the words that describe the plane in the JSON. The places prove which scale was really used, while a description could be right beside wrong numbers. The existing count of pairs stays as it is, and the comparison with the drawn holes comes after it. The new code needs `<algorithm>` for `std::count_if` and `<cmath>` for `std::hypot`, and the new tests call picture functions that are already declared for this program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,12 +55,15 @@
   ScratchDirectory dir;
   std::string scan, photo;
   target_photos::TargetPicture photoTarget;
+  // The holes both pictures were drawn with, in millimetres from the sheet's centre.
+  std::vector<target_photos::TargetHole> drawn;
   Targets() {
     target_photos::TargetDesign design = target_photos::BlankTarget();
     // The last two share hole 3: their centres are 7.45 mm apart, less than one diameter, so they
     // form the touching pair.
     design.holes = {
         {55, 60, 7.62, 1}, {12, 16, 7.62, 2}, {22, -62, 7.62, 3}, {29.4, -61.1, 7.62, 3}};
+    drawn = design.holes;
     scan = dir.path + "/scan, 1.png";
     EXPECT_TRUE(target_photos::WriteTargetPicture(target_photos::RenderScan(design, 150, 2), scan));
     target_photos::PhotoSettings settings;
@@ -75,6 +80,42 @@
   // beside them has to take it away again.
   static Targets targets;
   return targets;
+}
+
+// One shot as the JSON lists it, in the unit of that listing.
+struct ListedShot {
+  double x = 0, y = 0;
+  int shots = 0;
+};
+
+std::vector<ListedShot> ReadShots(const std::string& json) {
+  const std::regex entry(R"(\{"x": (-?\d+\.\d+), "y": (-?\d+\.\d+), "shots": (\d+),)");
+  std::vector<ListedShot> shots;
+  for (std::sregex_iterator at(json.begin(), json.end(), entry), end; at != end; ++at)
+    shots.push_back(
+        {std::stod((*at)[1].str()), std::stod((*at)[2].str()), std::stoi((*at)[3].str())});
+  return shots;
+}
+
+// Expects every drawn hole to be listed once, within half a millimetre on the sheet, with the
+// number of shots that share its hole. perMillimetre is what one millimetre on the sheet comes to
+// in the listing: 1 when the scale is right and the unit is mm.
+void ExpectShotsWhereDrawn(const std::string& json, double perMillimetre) {
+  const std::vector<target_photos::TargetHole>& drawn = Shared().drawn;
+  const std::vector<ListedShot> listed = ReadShots(json);
+  EXPECT_EQ(listed.size(), drawn.size()) << json;
+  for (const target_photos::TargetHole& hole : drawn) {
+    const auto sharing =
+        std::count_if(drawn.begin(), drawn.end(), [&](const target_photos::TargetHole& other) {
+          return other.hole == hole.hole;
+        });
+    const auto found = std::count_if(listed.begin(), listed.end(), [&](const ListedShot& shot) {
+      return shot.shots == sharing &&
+             std::hypot(shot.x - hole.x * perMillimetre, shot.y - hole.y * perMillimetre) <=
+                 0.5 * perMillimetre;
+    });
+    EXPECT_EQ(found, 1) << "drawn at " << hole.x << ", " << hole.y << " mm: " << json;
+  }
 }
 
 TEST(HolesCommand, JsonHasOneEntryAShotInTheShapeGiven) {
@@ -98,6 +139,15 @@
   for (std::size_t at = 0; (at = run.out.find("\"shots\": 2", at)) != std::string::npos; ++at)
     ++pairs;
   EXPECT_EQ(pairs, 2u);
+  ExpectShotsWhereDrawn(run.out, 1);
+}
+
+TEST(HolesCommand, UnitInGivesTheSamePlacesInInches) {
+  // The calibre stays in millimetres: --unit is for what is printed.
+  const CommandRun run = RunWith({Shared().scan, "--json", "--unit", "in", "--calibre", "7.62mm"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("{\"unit\": \"in\", ", 0), 0u) << run.out;
+  ExpectShotsWhereDrawn(run.out, 1 / 25.4);
 }
 
 TEST(HolesCommand, APhotoIsMeasuredOnTheSheetFoundOrOnTheRectangleRemembered) {
@@ -140,6 +190,29 @@
   EXPECT_EQ(
       run.out.substr(0, run.out.find('\n')),
       t.photo + ": rectangle 210 x 297 mm marked; calibre 7.620 mm; 4 shots in 3 holes (1 split)");
+}
+
+TEST(HolesCommand, DpiGoesBeforeTheFileAndARememberedLengthBeforeDpi) {
+  Targets& t = Shared();
+  // The file says 150 dpi. Taken as 200, all on the sheet shrinks to three quarters, and the
+  // calibre with it: 7.62 mm becomes 5.715 mm.
+  CommandRun run = RunWith({t.scan, "--dpi", "200", "--json", "--calibre", "5.715mm"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectShotsWhereDrawn(run.out, 0.75);
+
+  // 600 pixels at the true 150 dpi are 101.6 mm. With that remembered, a wrong --dpi does no harm.
+  picture::Picture picture;
+  std::string reason;
+  ASSERT_TRUE(picture::LoadPicture(t.scan, picture, reason)) << reason;
+  picture::MarkedLength marked;
+  marked.from = {200, 300}, marked.to = {800, 300};
+  marked.length = 101.6;
+  ASSERT_TRUE(picture::SaveMarkedLength(t.scan, picture, marked, reason)) << reason;
+  run = RunWith({t.scan, "--dpi", "300", "--json", "--calibre", "7.62mm"});
+  // Removed before the assertion, so that a failure leaves no scale beside the shared scan.
+  std::filesystem::remove(picture::ScaleFilePath(t.scan));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectShotsWhereDrawn(run.out, 1);
 }
 
 TEST(HolesCommand, RowsForTheStatisticsReadBackAsOneGroupAPicture) {
